The picture of a hazard run along the cochlea, drawn by DrawEnvelope, does not point out which place has the largest hazard, though that place sets the run's result. Mark its distance from the stapes across the plot's full height. A run without hazard gets no mark.

DrawEnvelope collects one point per place for the displacement maxima, the minima and the hazards, all against the distance from the stapes. The viewer has to find the top of the hazard curve by eye and then trace it down to the distance axis. That is awkward when two neighbouring places have similar hazards. According to the header, the waveform plot below is read against the worst place's hazard, so the upper picture should say where that place is.

The data is already at hand: row 1 of the MovieBuffer, at column c + 2, holds the hazard that DrawEnvelope plots for place c. I scan that row in a small helper, MarkWorstPlace, and draw a dashed purple line at that place's PlaceDistance, from PlotYMin to PlotYMax of the hazard frame. Passing in WorstSection would change the signature for the callers in recipes.cpp and analysis_commands.cpp, and the buffer already answers the question. The line goes in before the curves, so the blue and red polylines are painted over it and stay readable. I keep this to DrawEnvelope because the header describes the movie's profiles as XOR lines on a raster surface, and a coloured line beneath them would change their colour where they cross it.

Take hazards of 0, 3, 7 and 7 for places 1 to 4. Today the picture has only the curves. With the helper, the line stands at place 3, because the strict comparison keeps the first of two equal hazards. This matches how CochlearResult documents WorstSection. With hazards of 0, 0 and 0, nothing exceeds the starting value of 0, so worst stays 0 and no line appears. WorstSection would be 1 in that case, and a line there would suggest a hazard that does not exist.

If place 1 is the worst, the line probably falls on the left edge of the box and shows as purple dashes over the axis. A test should look for purple pixels in the column of the worst place, check that a tie marks the lower-numbered place, and check that a buffer with zero hazards gives no purple line.

@@ -88,6 +88,25 @@
 void Polyline(QPainter& painter, const QPolygon& polygon) {
   // One point or none draws nothing.
   if (polygon.size() > 1) painter.drawPolyline(polygon);
+}
+
+// A dashed line over the full height of `frame` at the place with the largest hazard. A run
+// without hazard has no such place and gets no line.
+void MarkWorstPlace(QPainter& painter, const plot::Frame& frame, const MovieBuffer& movie,
+                    const EarModelParameters& params, int places) {
+  int worst = 0;
+  float largest = 0.0f;
+  for (int c = 1; c <= places; ++c) {
+    // The strict > keeps the lower-numbered place on a tie.
+    if (movie.At(1, c + 2) > largest) {
+      largest = movie.At(1, c + 2);
+      worst = c;
+    }
+  }
+  if (worst == 0) return;
+  const double x = PlaceDistance(params, worst);
+  painter.setPen(QPen(ToQColor(plot::kPurple), 0, Qt::DashLine));
+  painter.drawLine(Point(frame, x, frame.PlotYMin), Point(frame, x, frame.PlotYMax));
 }
 
 // XOR with this turns every RGB channel into its complement.
@@ -217,6 +236,8 @@
   SurfacePainter paint(image);
   QPainter& painter = *paint;
   painter.setRenderHint(QPainter::Antialiasing, false);
+  // Drawn first, so that the curves stay readable where they cross the line.
+  MarkWorstPlace(painter, frames[1], movie, params, places);
   QPolygon maxima, minima, hazards;
   for (int c = 1; c <= places; ++c) {
     const double x = PlaceDistance(params, c);
